The three `Id3ReaderPeer` tests each repeat the same preparation before they can read a tag: a container, a length and a position that must start at -1. They then pass the container along again for every text they compare. Only the first test explains why the position starts at -1, although the others start it the same way. Please remove this repetition, so that a test shows just its encoder command and what it expects. Every read must still start from fresh values, including both passes of the ffmpeg loop, and no check may be dropped or weakened.

Each of the three tests follows the same pattern. It declares a `metadata` object called `tags`, an `int32_t length` of 0 and an `int32_t position` of -1, hands all three to `read` by reference, and then calls `text(tags, key)` for every frame it compares. The three variables have the same names, types and starting values everywhere, so these lines say nothing about what distinguishes one encoder's tag from another's.

One of those starting values matters more than it looks. Two of the tests expect `position` to be 0 for an ID3v2 tag. If the variable started at 0, that check would pass even if `readTag` never wrote to it. Starting at -1 prevents this, but the comment that says so stands only in the lame version 2.3 test. Someone who writes a fourth test by copying the ffmpeg one would see a bare -1, and might well change it to 0 to match `length`.

The rule therefore belongs in the fixture, next to the call it protects. I make `tags`, `length` and `position` members of `Id3ReaderPeer`, and `read` takes just the path. The helper sets the starting values itself, and the comment about -1 moves there with the assignment. `text` then needs only the frame ID, because there is a single container it can mean. It stops being static, since it now reads a member, and it becomes const.

The alternative I considered is to have `read` return a small struct with the found flag, the container and the two numbers. That avoids mutable fixture state, but every assertion then needs a variable prefix, which swaps one repeated argument for another. It also makes it easy to copy the container by accident, and copying a `metadata` is not neutral: the copy constructor adds an encoder stamp under `TENC` when there is no such entry. A test that later checks `TENC` could then see a value that never came from the file. With a member filled in place, no copy is involved.

Shared members do bring one risk, and it shows in the ffmpeg test. googletest builds a new fixture object for each test, so state cannot pass from one test to the next, but that test reads two files within one body, first for version 4 and then for version 3. Today the variables are declared inside the loop and start afresh on each pass. If I relied on the member initialisers alone, the second pass would begin with the `position` of 0 left by the first, and the check for 0 would prove nothing for version 3.

For that reason `read` resets all three values at the start of every call, before it opens the file. As an example, take the version 3 pass. Under the present lines `position` is -1 when `readTag` is called, because the declaration has just run again. Under the new lines it is 0 after the version 4 read, `read` sets it back to -1, and `readTag` again receives -1. If the reader failed to store the position, both forms would report -1 where 0 is expected.

`tags` gets the same treatment through `clear()`. `readTag` is documented to empty the container first, so the call is probably redundant while the reader behaves. I still want it, because these tests exist to check the reader, and they should not depend on the very function under test to remove the previous file's frames. Without it, a reader that forgot to empty the container could leave the version 4 title in place, and the version 3 title check would pass on that stale text, since both files are given the same title.

The assertions themselves keep their meaning. In the lame version 2.3 test, `text(tags, "TYER")` gives "2004" from the local container, and `text("TYER")` gives the same "2004" from the member that `read` filled. In the ffmpeg test the `TRCK` text is still compared with "7", and the year checks still look at just the first four characters. The ID3v1 test goes on comparing `length` with 128 and `position` with the file size minus 128, using the same names as before, so those two lines need no change.

The members also get initialisers that match what `read` sets. They do not affect any current check, because each test calls `read` before it looks at the values. They do keep the two numbers from being indeterminate if a later test examines them too early. I leave the encoder commands where they are, since the options differ from test to test and are exactly what a reader needs to see beside the expectations.

No further test is needed, because the outcome to protect is that the existing checks stay as strict as they are. The ffmpeg loop already exercises two reads on one fixture object, which is the one situation where the new arrangement could go wrong. When reviewing, I would confirm that the three resets come before the `readTag` call, and that every expected value is the same as before.

@@ -25,8 +25,13 @@
         ASSERT_EQ(0, runCommand("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 1 sine 440", true).exitCode);
     }
 
-    bool read(const std::string &path, metadata &tags, int32_t &length, int32_t &position)
+    // Reads the file's tag into tags, length and position, which start afresh on every call.
+    bool read(const std::string &path)
     {
+        tags.clear();
+        length = 0;
+        // Starting position at -1 means a later check for 0 shows that readTag really set it.
+        position = -1;
         std::FILE *f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(nullptr, f);
         const bool found = ID3Parser().readTag(path, f, length, position, tags);
@@ -34,10 +39,14 @@
         return found;
     }
 
-    static std::string text(const metadata &tags, const char *key) { return tags.getText(key).toStdString(); }
+    // The text of a frame of the tag read last.
+    std::string text(const char *key) const { return tags.getText(key).toStdString(); }
 
     testsupport::TempDir dir;
     std::string wav;
+    metadata tags;
+    int32_t length = 0;
+    int32_t position = -1;
 };
 
 } // namespace
@@ -47,11 +56,7 @@
     const std::string mp3 = dir.file("l.mp3");
     ASSERT_EQ(0, runCommand("lame --quiet --id3v2-only --tt 'Title \xC3\xA9' --ta Artist --tl Album --ty 2004 "
                             "--tc Remark --tg Rock --tn 3/12 " + wav + " " + mp3, true).exitCode);
-    metadata tags;
-    int32_t length = 0;
-    // Starting position at -1 means the later check for 0 shows that readTag really set it.
-    int32_t position = -1;
-    ASSERT_TRUE(read(mp3, tags, length, position));
+    ASSERT_TRUE(read(mp3));
     EXPECT_EQ(0, position);
     const std::string bytes = testsupport::readFile(mp3);
     // The ID3v2 header stores the tag size in bytes 6 to 9 as syncsafe, 7 bits per byte, without
@@ -59,15 +64,15 @@
     // 334.
     const int32_t size = ((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
     EXPECT_EQ(size + 10, length);
-    EXPECT_EQ("Title \xC3\xA9", text(tags, "TIT2"));
-    EXPECT_EQ("Artist", text(tags, "TPE1"));
-    EXPECT_EQ("Album", text(tags, "TALB"));
-    EXPECT_EQ("2004", text(tags, "TYER"));
+    EXPECT_EQ("Title \xC3\xA9", text("TIT2"));
+    EXPECT_EQ("Artist", text("TPE1"));
+    EXPECT_EQ("Album", text("TALB"));
+    EXPECT_EQ("2004", text("TYER"));
     // TYER and TDRC are both expected, so one year lookup works whichever frame a caller asks for.
-    EXPECT_EQ("2004", text(tags, "TDRC"));  // derived
-    EXPECT_EQ("Remark", text(tags, "COMM"));
+    EXPECT_EQ("2004", text("TDRC"));  // derived
+    EXPECT_EQ("Remark", text("COMM"));
     // Only the track number of "3/12" is kept in TRCK; the total is dropped.
-    EXPECT_EQ("3", text(tags, "TRCK"));
+    EXPECT_EQ("3", text("TRCK"));
     EXPECT_TRUE(tags.exists("TCON"));
 }
 
@@ -82,18 +87,15 @@
                                     " -metadata 'title=Titel \xC3\xBC' -metadata artist=Band -metadata date=2004-05-17"
                                     " -metadata track=7/9 -metadata genre=Jazz " + mp3,
                                 true).exitCode);
-        metadata tags;
-        int32_t length = 0;
-        int32_t position = -1;
-        ASSERT_TRUE(read(mp3, tags, length, position));
+        ASSERT_TRUE(read(mp3));
         EXPECT_EQ(0, position);
-        EXPECT_EQ("Titel \xC3\xBC", text(tags, "TIT2"));
-        EXPECT_EQ("Band", text(tags, "TPE1"));
-        EXPECT_EQ("7", text(tags, "TRCK"));
+        EXPECT_EQ("Titel \xC3\xBC", text("TIT2"));
+        EXPECT_EQ("Band", text("TPE1"));
+        EXPECT_EQ("7", text("TRCK"));
         // Only the year is compared, so the check holds whether the frame keeps the full date or
         // only its year.
-        EXPECT_EQ("2004", text(tags, "TYER").substr(0, 4));
-        EXPECT_EQ("2004", text(tags, "TDRC").substr(0, 4));
+        EXPECT_EQ("2004", text("TYER").substr(0, 4));
+        EXPECT_EQ("2004", text("TDRC").substr(0, 4));
         EXPECT_TRUE(tags.exists("TCON"));
     }
 }
@@ -103,17 +105,14 @@
     const std::string mp3 = dir.file("v1.mp3");
     ASSERT_EQ(0, runCommand("lame --quiet --id3v1-only --tt Song --ta Band --tl Record --ty 1999 --tg Rock " + wav +
                                 " " + mp3, true).exitCode);
-    metadata tags;
-    int32_t length = 0;
-    int32_t position = -1;
     // readTag finds the ID3v1 tag even though the file has no ID3v2 tag.
-    ASSERT_TRUE(read(mp3, tags, length, position));
+    ASSERT_TRUE(read(mp3));
     EXPECT_EQ(128, length);
     // An ID3v1 tag is the last 128 bytes of the file, so its position is the file size minus 128.
     EXPECT_EQ(static_cast<int32_t>(testsupport::readFile(mp3).size() - 128), position);
-    EXPECT_EQ("Song", text(tags, "TIT2"));
-    EXPECT_EQ("Band", text(tags, "TPE1"));
-    EXPECT_EQ("Record", text(tags, "TALB"));
-    EXPECT_EQ("1999", text(tags, "TYER"));
-    EXPECT_EQ("17", text(tags, "TCON"));  // Rock is ID3v1 genre 17
+    EXPECT_EQ("Song", text("TIT2"));
+    EXPECT_EQ("Band", text("TPE1"));
+    EXPECT_EQ("Record", text("TALB"));
+    EXPECT_EQ("1999", text("TYER"));
+    EXPECT_EQ("17", text("TCON"));  // Rock is ID3v1 genre 17
 }
